A hotel id or door number can contain bytes that are not valid GBK, for example a double-byte character cut in half. Today such a value still goes to the PMS, with a replacement character where the bad bytes were. The PMS is then asked about a hotel, or told about a door, that the desk never held, and nobody at the desk is told. Such a request should fail without anything being sent. The error should say in Chinese whether the hotel id or the door number is at fault, show the value and name the call. Requests with valid values must go out exactly as before.

The problem starts in `encodeValue()`. It decodes the GBK value with `fromGbk()`, turns the text into UTF-8 and percent-encodes it. `fromGbk()` never fails: its contract is that bytes GBK cannot decode become U+FFFD. That is reasonable for a window, but here the replacement character becomes part of an identifier. `ask()` hands the resulting target to `transport_->send()` without looking at the values, so the damage is silent.

Take a hotel id of the digits 12 followed by a lone lead byte 0xD6. Under the present lines it decodes to 12 plus U+FFFD, and `encodeValue()` returns `12%EF%BF%BD`. An id ending in a lone 0xD7 gives the same `12%EF%BF%BD`, so two different stored values become indistinguishable on the wire. With the new check, `ask()` returns an error for both, and the message shows the offending byte in \xNN form. A plain id such as 12 decodes without a replacement character, passes the check and still encodes to `12`.

I want the refusal in `Client::ask()`, because that is where a request actually leaves and where a `Result` can already carry an error. `encodeValue()` returns a bare `QByteArray`, so it has no way to report a failure. An empty return would only swap one wrong value for another. I therefore leave its result alone and add a comment that says what it does with such bytes and who keeps them from going out.

For the test itself I look for U+FFFD in the decoded text. The alternative is to convert the text back with `toGbk()` and compare bytes, but that would also reject a valid value if two byte sequences decode to the same character. Looking for the replacement character asks exactly the question that matters, namely whether decoding failed. Two-byte GBK has no code for U+FFFD, so a valid value should not trigger the check by accident.

The hotel is checked for every call, but the door only when the call's `Form` has a `doorKey`. `GetDoorCard` has none, so whatever stands in `request.door` is not sent and must not block the order. An empty value contains no undecodable byte and stays acceptable to this check. Whether an empty hotel or door makes sense is a separate question that I leave alone.

For the code I use `kNoAnswer`. The error codes live in the shared header, and its rule is that an error instead of an `Answer` means nothing usable came back at all, which is true here. `kNotConfigured` is about the address or the certificate file and would send people to the wrong setting. The message does the explaining: it names the hotel id or the door number, shows the value through `printableGbk()` and gives the call's path. All three go into one `arg()` call, because a damaged value could itself contain something like `%3`, and chained calls would then substitute into it.

Two consequences deserve attention. If the configuration is unusable as well, the value error now comes first, because the check runs before the transport is asked. Both faults need fixing, so I accept that order. The other concerns reports: the journal recognises them through `isReport()` and probably keeps one that got no answer for another try. A report with an undecodable door would then fail the same way each time. That seems better than confirming a door that does not exist, but how the journal deals with such an entry still has to be checked.

A test should ask with a truncated double-byte hotel id and expect `kNoAnswer`, a message containing the call's name, and no request arriving at the simulated server. The same is needed for the door of `SaveRoomNo` and `ReadCard`. A `GetDoorCard` request with a valid hotel and a damaged door should still go out, and so should a valid Chinese value, with its target unchanged. It is also worth pinning that `encodeValue()` keeps returning `%EF%BF%BD` for a lone lead byte, since its behaviour is meant to stay.

@@ -1,4 +1,5 @@
-// The PMS client: the only place a request becomes an address.
+// The PMS client: the only place a request becomes an address. It sends no
+// request whose hotel or door holds bytes GBK cannot decode.
 
 #include "core/pms/encode_value.h"
 #include "core/pms/pms.h"
@@ -6,10 +7,15 @@
 
 #include "core/text/text.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 namespace kd::pms {
 
+// Cannot fail: bytes GBK cannot decode come out as U+FFFD (%EF%BF%BD). The
+// client's ask() keeps such values from going out.
 QByteArray encodeValue(const QByteArray& gbk)
 {
     return kd::text::fromGbk(gbk).toUtf8().toPercentEncoding();
@@ -39,13 +45,42 @@
     return {Method::Post, {}, {}, {}};
 }
 
+// Whether GBK can decode all of a value: fromGbk() leaves U+FFFD where it
+// cannot, and the PMS would take that for a part of the value.
+bool isReadable(const QByteArray& gbk)
+{
+    return !kd::text::fromGbk(gbk).contains(QChar(QChar::ReplacementCharacter));
+}
+
+Error unreadable(const QString& what, const QByteArray& gbk, const Form& form)
+{
+    // A single arg() for all three: a "%3" inside the value must stay as it is.
+    const QString message = QStringLiteral("%1“%2”含有无法识别的字节，PMS 请求 %3 未发出。")
+        .arg(what, QString::fromStdString(kd::text::printableGbk(gbk)), QString::fromLatin1(form.path));
+    return Error{kNoAnswer, message.toStdString()};
+}
+
+// Checks the values that would go out; a door the call does not name is none.
+Status checkValues(const Form& form, const Request& request)
+{
+    if (!isReadable(request.hotel))
+        return unreadable(QStringLiteral("酒店编号"), request.hotel, form);
+    if (!form.doorKey.isEmpty() && !isReadable(request.door))
+        return unreadable(QStringLiteral("房门号"), request.door, form);
+    return {};
+}
+
 class Client final : public Pms {
 public:
     explicit Client(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
 
     Result<Answer> ask(const Request& request) override
     {
-        Result<Reply> reply = transport_->send(formOf(request.call).method, pathAndQueryOf(request));
+        const Form form = formOf(request.call);
+        const Status values = checkValues(form, request);
+        if (!values)
+            return values.error();
+        Result<Reply> reply = transport_->send(form.method, pathAndQueryOf(request));
         if (!reply)
             return reply.error();
         Answer answer;
